The transit session test checks the detail list by row count alone. Stops that unfold under the wrong entry, or a list that loses its order, would pass. After a ride is tapped, just the two ends of that ride are compared with the visible map. On the pager's next page, neither the map, the UI mode nor the hidden card is checked. Make the session verify that the card holds the selected plan, that unfolded rows are of the right sort and in the right place, and that both preview pages show their whole segment. Keep the existing checks.

The session already checks the important moments, but several of its checks are weaker than they look. For the detail list, the sample stores `listRows`, which is `numberOfRowsInSection(0)`, and the table compares that one integer. An integer says how many rows there are. It says nothing about which rows they are or where the unfolded ones went.

Take a plan with 4 entries and a ride of 3 stops. Folded, the table expects 5 rows, and at 40 s it expects 8. If the three stop rows appeared above the ride, or after the last entry, the count would still be 8 and the present check would pass. The same is true at 42 s, where the walk's block brings the count to 9 wherever it lands. Unfolding is a main subject of this session, so placement is what I most want to pin down.

The preview part has a similar hole. At 45 s the test takes the ride's points but only looks at `front()` and `back()`. A bus line that loops out and comes back can have both ends on the map while its middle is off the screen. At 48 s the test checks the segment number and the sentence only, so the map could stay where it was.

For the list, I need the sample to remember something about each row. The list controller exposes its entries through `busRouteDetailItemList()`, and its table is those entries followed by one footer row. I can therefore copy a short label per entry into `TransitMoment` next to the count. The count stays, because it comes from the table itself, while the labels come from the controller's data.

A label has to be comparable between the running list and the rows the test builds from the route. Comparing the shared pointers cannot work, since the test builds its own entry objects. Names and texts would tie the test to the formatting of the rows. The variant's index, together with `busRouteDetailType` for a `BusRouteDetailItem`, is enough to distinguish a ride from the other sorts of item and from anything that unfolds. I make the label a string so that a failed vector comparison prints something readable.

I considered spelling out the expected label of an unfolded stop or step block. That would fix the variant's order in the test, and it would break on a harmless reordering of the alternatives. It is enough to require that the rows opened under one entry are all of one sort, that this sort does not occur in the folded list, and that the block of walking steps differs from a stop. The list controller makes separate cells for single unfolded items and for a set of them, so the last requirement matches how it tells them apart.

The position check then becomes simple. `expectOpenedRows` takes the shown labels, the folded labels and the number of rows opened under the start and under the ride. It cuts out the two opened ranges and requires that what remains equals the folded list exactly. With 4 entries, one block and 3 stops, the 8 labels must be the start, the block, the ride, the stops at 3 to 5, and the last two entries at 6 and 7. If the stops sat at the end instead, the remaining labels would include stop labels and the comparison with the folded list would fail.

Two cases need care. The first walk may have no steps, and the table already allows for that by adding 0 rows rather than 1. I carry the same number into the placement check, so the range under the start is then simply empty. At 35 s the list has not loaded and `listRows` is -1. There are no labels to place at that moment, so the test requires the label vector to be empty and goes on to the next row.

The size comparison in the helper has to be fatal, because the iterators that follow are computed from the expected counts. With a shorter list they would run past the end. An `ASSERT_EQ` in a void helper leaves only the helper, so the remaining moments are still checked. `SCOPED_TRACE` names the time, since a failure inside the helper would otherwise not say which moment it belongs to.

The card also deserves a direct check. Its time equals the time of the selected route, but two plans can well take the same number of minutes. The card gives its route through `route()`, so the sample keeps it and the test compares it with the selected route by `isEqual`. I prefer that to pointer equality, because what matters here is that the card shows the same plan, not that the object is shared.

For the map I keep `contains` as it is, with its inclusive edges, and count the points of a segment that lie outside the visible rect. Suppose the rect starts at x 100 and is 50 wide, and a ride has points at x 110, 170 and 140, all at a height inside the rect. The present loop tests 110 and 140 and passes. The new count is 1, so the check fails and its message gives the number of points that fall outside.

Checking every point is a fair demand on the pager, because a segment page is meant to fit its segment on the map, and that holds for the page after the ride as much as for the ride. I therefore put the two previews in a small table, with segment 1 at 45 s and segment 2 at 48 s, and run the same checks on both. The second page gains the mode, the hidden card and the map this way. I also require a non-empty sentence, since two empty strings would compare equal.

The existing assertion that the ride has points stays fatal and moves ahead of the loop. I do not ask the same of segment 2, because a change of bus at one stop could probably leave a walk without points of its own, and a count of 0 outside is then the right answer. Before the loop I also assert that the plan has more than two segments, so that the lookup of segment 2 fails with a plain message instead of an exception.

All of this reads the six moments the test already uses, so the script and its pictures need no change. I could have added more snapshot times, but that would bind the test to script timing without showing anything more about the list. The one assumption still to be confirmed in a run is that the map has settled on the second segment by 48 s. This is probably so, since that moment already serves for the pager's finished page. The comment at the top of the test should also say what the tables now cover.

@@ -3,13 +3,19 @@
 // map with its transit card, the card pulled up to its detail list, a ride unfolded into its
 // stops, the first walk into its steps, a ride tapped (the route preview at that segment, the map
 // on it) and the pager moved on. What must show is checked by table at the script's snapshot
-// times; the pictures are written for the look.
+// times: the plan on the card, the sort and place of the list's rows, and the points of the
+// segment on show against the visible map. The pictures are written for the look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/shell/base_view_ui_mode.hpp"
 #include "app/shell/common_query_parameters.hpp"
@@ -51,11 +57,24 @@
   int cardState = 0;
   bool transitCard = false;
   std::string cardTime;
+  // The plan the card was given; null without a transit card.
+  std::shared_ptr<JsonRoute> cardRoute;
   int listRows = -1;
+  // One label for each entry of the list, without the footer; empty while the list is not loaded.
+  std::vector<std::string> rowLabels;
   int segment = -9;
   std::string pagerSentence;
   GVRect visible;
 };
+
+// What sort of row an entry makes, in a form that a failed comparison prints readably. The running
+// list and the test hold different entry objects, so the sort is compared and not the pointer.
+std::string rowLabel(const BusRouteDetailEntry& entry) {
+  if (const auto* item = std::get_if<std::shared_ptr<BusRouteDetailItem>>(&entry)) {
+    return "item " + std::to_string(static_cast<int>((*item)->busRouteDetailType));
+  }
+  return "kind " + std::to_string(entry.index());
+}
 
 class TransitDelegate : public shelltest::TimelineAppDelegate<TransitMoment> {
  public:
@@ -77,11 +96,13 @@
       // proves which card is in front.
       if (auto* card = dynamic_cast<BusRouteDetailHeaderViewController*>(cards->selectCurrentCardViewController())) {
         m.transitCard = true;
+        m.cardRoute = card->route();
         if (card->isViewLoaded()) m.cardTime = card->timeLabel()->text();
         // The list has a view of its own that can load later than the card's. This is why the mini
         // card at 35 s is expected with -1 rows, not 0.
         if (auto* list = card->detailViewController(); list && list->isViewLoaded()) {
           m.listRows = list->busRouteDetailTableView()->numberOfRowsInSection(0);
+          for (const BusRouteDetailEntry& entry : list->busRouteDetailItemList()) m.rowLabels.push_back(rowLabel(entry));
         }
       }
     }
@@ -112,6 +133,43 @@
   // All four edges count as inside: a rect from x 100 with width 50 takes both 100 and 150.
   return p.x >= rect.origin.x && p.x <= rect.origin.x + rect.size.width && p.y >= rect.origin.y &&
          p.y <= rect.origin.y + rect.size.height;
+}
+
+// How many of the points the rect leaves out.
+long pointsOutside(const GVRect& rect, const std::vector<RoutePoint>& points) {
+  return static_cast<long>(
+      std::count_if(points.begin(), points.end(), [&](const RoutePoint& p) { return !contains(rect, p); }));
+}
+
+// Checks the labels of the list on show against those of the folded list: `blocks` rows opened
+// under the start (row 0), `stops` rows opened under the ride after it, all others in their order.
+void expectOpenedRows(const std::vector<std::string>& shown, const std::vector<std::string>& folded, int blocks,
+                      int stops) {
+  ASSERT_GE(folded.size(), 2u);
+  ASSERT_EQ(shown.size(), folded.size() + static_cast<size_t>(blocks + stops));
+  // With 4 folded entries, one block and 3 stops, the 8 labels are the start, the block, the ride,
+  // the stops at 3 to 5 and the last two entries at 6 and 7.
+  const auto blockBegin = shown.begin() + 1;
+  const auto ride = blockBegin + blocks;
+  const auto stopBegin = ride + 1;
+  const auto stopEnd = stopBegin + stops;
+
+  std::vector<std::string> kept(shown.begin(), blockBegin);
+  kept.push_back(*ride);
+  kept.insert(kept.end(), stopEnd, shown.end());
+  EXPECT_EQ(kept, folded);
+
+  const std::vector<std::string> blockRows(blockBegin, ride);
+  const std::vector<std::string> stopRows(stopBegin, stopEnd);
+  for (const auto& opened : {blockRows, stopRows}) {
+    for (const std::string& label : opened) {
+      EXPECT_EQ(label, opened.front());
+      EXPECT_EQ(std::count(folded.begin(), folded.end(), label), 0) << label << " is a row of the folded list";
+    }
+  }
+  if (!blockRows.empty() && !stopRows.empty()) {
+    EXPECT_NE(blockRows.front(), stopRows.front()) << "a block of steps is no stop";
+  }
 }
 
 TEST(TransitSession, BusPlansOpenOnTheMapWithTheirCardListAndSegments) {
@@ -156,22 +214,28 @@
   const auto& ride = *std::get<std::shared_ptr<BusRouteDetailItem>>(rows[1]);
   ASSERT_EQ(ride.busRouteDetailType, BusRouteDetailItem::kBus) << "the first plan starts with a walk to a bus";
 
+  std::vector<std::string> foldedLabels;
+  for (const BusRouteDetailEntry& entry : rows) foldedLabels.push_back(rowLabel(entry));
+  const int stops = static_cast<int>(ride.unfoldItemList.size());
+  const int blocks = start.unfoldItemList.empty() ? 0 : 1;
+
   struct Expect {
     double at;
     int mode;
     bool cardShown;
     int cardState;
     int listRows;
+    int openedBlocks;  // under the start
+    int openedStops;   // under the ride
   };
   // Each row adds to the one before. With 4 entries and a ride of 3 stops, the list goes from 5
   // rows to 8 when the ride unfolds, one row for each stop, and then to 9 when the walk unfolds,
   // since all its steps together add a single row.
   const Expect table[] = {
-      {35.0, BaseViewUIModeRouteResult, true, CardContainerStateMini, -1},
-      {38.0, BaseViewUIModeRouteResult, true, CardContainerStateFull, folded},
-      {40.0, BaseViewUIModeRouteResult, true, CardContainerStateFull, folded + int(ride.unfoldItemList.size())},
-      {42.0, BaseViewUIModeRouteResult, true, CardContainerStateFull,
-       folded + int(ride.unfoldItemList.size()) + (start.unfoldItemList.empty() ? 0 : 1)},
+      {35.0, BaseViewUIModeRouteResult, true, CardContainerStateMini, -1, 0, 0},
+      {38.0, BaseViewUIModeRouteResult, true, CardContainerStateFull, folded, 0, 0},
+      {40.0, BaseViewUIModeRouteResult, true, CardContainerStateFull, folded + stops, 0, stops},
+      {42.0, BaseViewUIModeRouteResult, true, CardContainerStateFull, folded + stops + blocks, blocks, stops},
   };
   for (const Expect& e : table) {
     const TransitMoment m = at(e.at);
@@ -183,23 +247,38 @@
     // not only when the card opens.
     EXPECT_EQ(m.cardTime, RouteUtillity::minutesToString(route->time)) << e.at;
     EXPECT_EQ(m.listRows, e.listRows) << e.at;
-  }
-
-  // The ride tapped: the preview at its segment, the map over that segment.
-  const TransitMoment segment = at(45.0);
-  EXPECT_EQ(segment.mode, BaseViewUIModeRoutePreview);
-  EXPECT_FALSE(segment.cardShown);
+    // Two plans can take equally long, so the time alone does not prove which one is on the card.
+    EXPECT_TRUE(m.cardRoute && m.cardRoute->isEqual(*route)) << e.at;
+    if (e.listRows < 0) {
+      EXPECT_TRUE(m.rowLabels.empty()) << e.at;
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "the list at " << e.at);
+    expectOpenedRows(m.rowLabels, foldedLabels, e.openedBlocks, e.openedStops);
+  }
+
+  // The ride tapped, then the pager moved on: the preview at each segment, the map over it.
   // Segments count from 0 with the first walk, so the ride is 1 and the pager's next page is 2.
-  EXPECT_EQ(segment.segment, 1);
-  EXPECT_EQ(segment.pagerSentence, BusRouteDetailViewController::segmentDescription(*route, 1).description);
-  const auto ridePoints = segmentPoints(*route, 1);
-  ASSERT_FALSE(ridePoints.empty());
-  // Only the two ends of the ride are compared with the visible map; points between them are not
-  // looked at.
-  for (const RoutePoint& p : {ridePoints.front(), ridePoints.back()}) EXPECT_TRUE(contains(segment.visible, p));
-  const TransitMoment next = at(48.0);
-  EXPECT_EQ(next.segment, 2);
-  EXPECT_EQ(next.pagerSentence, BusRouteDetailViewController::segmentDescription(*route, 2).description);
+  ASSERT_GT(route->segmentsTest.size(), 2u) << "a walk, a ride and a segment after it";
+  ASSERT_FALSE(segmentPoints(*route, 1).empty());
+  struct ExpectPage {
+    double at;
+    int segment;
+  };
+  const ExpectPage pages[] = {{45.0, 1}, {48.0, 2}};
+  for (const ExpectPage& e : pages) {
+    SCOPED_TRACE(testing::Message() << "the preview at " << e.at);
+    const TransitMoment m = at(e.at);
+    EXPECT_EQ(m.mode, BaseViewUIModeRoutePreview);
+    EXPECT_FALSE(m.cardShown);
+    EXPECT_EQ(m.segment, e.segment);
+    // Two empty sentences would compare equal.
+    EXPECT_FALSE(m.pagerSentence.empty());
+    EXPECT_EQ(m.pagerSentence, BusRouteDetailViewController::segmentDescription(*route, e.segment).description);
+    // Every point counts, not only the ends: a line can leave the screen and come back.
+    const auto points = segmentPoints(*route, static_cast<size_t>(e.segment));
+    EXPECT_EQ(pointsOutside(m.visible, points), 0) << "of " << points.size() << " points";
+  }
 
   for (const char* shot : {"transit-1-plans.png", "transit-2-card.png", "transit-3-list.png", "transit-4-stops.png",
                            "transit-5-steps.png", "transit-6-segment.png", "transit-7-next.png"}) {
